The circular test course can only be run forwards, although a course path can also be reversed. As a result, the checks built on that circle say nothing about a reversed course: whether the opponents keep their leads, whether ramps are requested under the same conditions, whether a group still faces its direction of travel, and whether the boat leans to the opposite side. Please let the circular course run backwards in the tests and cover these four points. Tests that use the forward circle should keep working unchanged, and the game itself should not change.

The helper `addPath` writes a circle to `path.ase`, creates a `CSplineSceneNode` under the scene root and loads the file into it. Its parameters are the radius and the number of points, and nothing in it touches the node's `reverse` setting. That setting defaults to false in `CSplineSceneNode`, so every course that comes out of `addPath` runs in file order. A test that wants the other direction has to set it on the node itself.

The game does use the other direction, because the spline node has `setReverse` and `pointAt` answers according to it. The test on the bundled course paths goes both ways round, as its comment says, but its subject is whether the lean repeats from lap to lap. It compares a run with itself, so a boat that leans to the wrong side in every lap on a reversed path would probably still satisfy it. The circle is the better place to pin the side down, since its curve always bends one way.

I give `addPath` a third parameter, `reverse`, which defaults to false. Existing calls such as `addPath(500)` and `addPath(c.radius, 64)` therefore keep their meaning. The value goes to `setReverse` before `setFileName`, so the node has its direction when the path is loaded. From the header the order should not matter, because `setReverse` only stores a flag, but setting up the node completely before loading is the safer habit.

An alternative is to write the knots of the circle in the opposite order and leave the node alone. That would also make the boats go round the other way, but it would test a different file and not the reversed setting. The setting is what a course uses, so the helper should exercise it. Another alternative is to call `setReverse` on the returned node in each test, but then the direction changes after loading and each caller has to remember the extra line.

The first new test covers the clock and the leads. It runs the same scene once forwards and once reversed, with purple at speed 1, yellow at speed -1 and the trainee at speed 1. After `frame(4000)` the race clock must read 4000 in both directions, because the trainee at full speed keeps it at engine time. Direction is a property of the path and must not leak into the clock.

The expected points follow from that clock. Groups stand 3000 ms of path time ahead of it, and a lead is 600 ms times the opponent's own speed. Purple therefore belongs at 4000 + 3000 + 600 = 7600, yellow at 6400 and the trainee at 7000. I write these as literal path times, so the test states the positions on the course instead of recomputing them from the clock it has just checked.

Those comparisons alone would not prove that anything is reversed, because both sides ask the same animator for `pathPointAt`. If the setting were ignored, the positions would still agree. I therefore also need a check of the actual direction. Purple is ahead of yellow by 1200 ms, which is a hundredth of a 120 s lap, or about 3.6 degrees of the circle.

The Y component of the cross product of yellow's and purple's positions gives the sense of rotation about the origin, where the circle has its centre. At radius 500 its size is about 250000 times the sine of 3.6 degrees, so roughly 15700, which is far from zero. The two runs must give opposite signs. I only require that their product is negative, so the test does not depend on which sign belongs to the forward direction. An ignored setting would give two equal signs and fail.

I deliberately do not assert where a reversed course starts. The path header says that `reverse` runs the path backwards, but it does not say which knot comes first. A fixed expected coordinate would turn a guess into a requirement. Comparing with `pathPointAt` and checking the sense of rotation covers what the animator owes the race.

For the ramps, the existing case table is the natural place. I add a `reverse` member with a default of false after `placed`, so the present rows stay as they are. One new row has a full tank on a circle of radius 1000, and the other a full tank at radius 300. By the rule in the struct's comment, 2 s of path are about 208 units in the first case and 62.5 in the second. Going backwards does not change these lengths, so the first must get its ramps and the second must get none.

The loop then passes `c.reverse` to `addPath`, and the rest of the loop body applies to the new rows without special treatment. The opponent in that loop also runs at full speed, so the reversed rows also confirm that an opponent gets no ramps. A separate ramp test would repeat this whole setup for two inputs, which is why I prefer the table.

The last new test covers facing and lean. It drives one trainee at full speed on a 60 s lap for 8000 ms in frames of 25 ms, once in each direction. It then compares the group's forward vector with the chord from `pathPointAt(s + 2500)` to `pathPointAt(s + 3000)`. A dot product above 0.999 allows about 2.6 degrees, whereas a group facing backwards on the reversed course would give a value near -1.

The roll can be worked out in advance. A 60 s lap turns the heading by 6 degrees a second, which is 0.15 degrees in 25 ms, and `bankRoll` is documented as 20 degrees of roll per degree of turn in such a frame. That gives a lean of about 3 degrees. The reversed course turns by the same amount the other way, so one run should end near 3 and the other near -3. I check the size with a tolerance of 0.15 and require opposite signs, again without fixing which direction is positive. The smoothing settles well within 8000 ms, so the starting frames do not matter.

Both new tests call `smgr_->clear()` at the start of each direction, because the animator takes the first path node of the scene and a leftover forward path would be found again on the second pass. `SCOPED_TRACE` names the direction, so a failure inside the loop shows whether the forward or the reversed run is at fault. No production code needs to change. The expectations come from the documented rules for clock, leads and bank, and what still has to be checked is that the suite passes with them.

@@ -94,13 +94,15 @@
         RaceFixture::TearDown();
     }
 
-    kelvane::CSplineSceneNode* addPath(float radius, int points = 32)
+    // With `reverse` the same circle is run the other way round.
+    kelvane::CSplineSceneNode* addPath(float radius, int points = 32, bool reverse = false)
     {
         // A second call overwrites the same file. The returned spline belongs to the scene root,
         // so a test that needs another path removes the old one.
         writeFile("path.ase", circleAse(radius, points));
         auto* spline = new kelvane::CSplineSceneNode(smgr_->getRootSceneNode(), smgr_, -1, device_);
         spline->drop();
+        spline->setReverse(reverse);
         spline->setFileName("path.ase");
         return spline;
     }
@@ -244,6 +246,37 @@
     // up.
     frame(5000);
     expectNear(purple->getPosition(), player->getPosition(), "level at speed 0");
+}
+
+TEST_F(SplineAnimatorTest, AReversedPathRunsTheOtherWayRoundWithTheSameLeads)
+{
+    // For each direction, the sense in which purple is ahead of yellow round the circle's centre.
+    std::vector<float> senses;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forwards");
+        // The animator takes the first path of the scene, so the last direction's has to go.
+        smgr_->clear();
+        addPath(500, 32, reverse);
+        scene::ISceneNode* purple = addGroup();
+        scene::ISceneNode* yellow = addGroup();
+        scene::ISceneNode* player = addGroup();
+        addBoat(purple, false, 1.f);
+        addBoat(yellow, false, -1.f);
+        addBoat(player, true, 1.f);
+        setTime(0);
+        SplineAnimator* animator = kelvane::attachRoundPathAnimator(smgr_, 0, 120);
+        frame(4000);
+        EXPECT_EQ(animator->raceClock().elapsed(), 4000) << "the direction leaves the clock alone";
+        expectNear(purple->getPosition(), animator->pathPointAt(7600) + kLift, "ahead");
+        expectNear(yellow->getPosition(), animator->pathPointAt(6400) + kLift, "behind");
+        expectNear(player->getPosition(), animator->pathPointAt(7000) + kLift, "trainee");
+        // The circle's centre is the origin, so the cross product of the two positions points up
+        // or down with the direction of travel.
+        senses.push_back(yellow->getPosition().crossProduct(purple->getPosition()).Y);
+    }
+    // The points above come from the path itself and would agree even if the setting were ignored;
+    // this shows that the course really is turned round.
+    EXPECT_LT(senses[0] * senses[1], 0.f) << senses[0] << " and " << senses[1];
 }
 
 TEST_F(SplineAnimatorTest, GroupLooksAlongThePathAndTheBoatBanks)
@@ -307,6 +340,7 @@
         float radius;  // 2 s of path at 60 s a lap is a 30th of the circle: radius / 4.8
         bool tank, allRamps, jumping;
         bool placed;
+        bool reverse = false;  // the circle is run backwards
     };
     // Two seconds of path are about 209 units at radius 1000 and 63 at 300, so the length needed
     // lies between them. A full tank or the switch is enough on its own, and a jump overrules
@@ -317,9 +351,12 @@
         {"short stretch", 300, true, false, false, false},
         {"neither", 1000, false, false, false, false},
         {"jumping", 1000, true, true, true, false},
+        // The stretch ahead is as long in either direction, so the same lengths decide.
+        {"full tank, long stretch, reversed", 1000, true, false, false, true, true},
+        {"short stretch, reversed", 300, true, false, false, false, true},
     };
     for (const Case& c : cases) {
-        kelvane::CSplineSceneNode* spline = addPath(c.radius, 64);
+        kelvane::CSplineSceneNode* spline = addPath(c.radius, 64, c.reverse);
         scene::ISceneNode* opponent = addGroup();
         // The opponent also runs at full speed; if it were given ramps too, the count below would
         // be higher than 2.
@@ -434,6 +471,36 @@
             EXPECT_NEAR(banks[rate][i], banks[0][i], 0.1f)
                 << "frames of " << intervals[rate] << " ms, at " << (i + 1) * 400 << " ms";
     }
+}
+
+TEST_F(SplineAnimatorTest, OnAReversedPathTheGroupLooksAheadAndTheBoatLeansToTheOtherSide)
+{
+    std::vector<float> rolls;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forwards");
+        smgr_->clear();
+        addPath(500, 32, reverse);
+        scene::ISceneNode* group = addGroup();
+        ScriptedBoat* boat = addBoat(group, true, 1.f);
+        SplineAnimator* animator = kelvane::attachRoundPathAnimator(smgr_, 0, 60);
+        // Long enough for the smoothed turn rate to settle.
+        for (u32 t = 25; t <= 8000; t += 25) frame(t);
+
+        const std::int64_t s = animator->raceClock().elapsed();
+        core::vector3df travel = animator->pathPointAt(s + 3000) - animator->pathPointAt(s + 2500);
+        travel.normalize();
+        group->updateAbsolutePosition();
+        core::vector3df forward(0, 0, -1);
+        group->getAbsoluteTransformation().rotateVect(forward);
+        // A group that went backwards along the reversed path would give a value near -1.
+        EXPECT_GT(forward.dotProduct(travel), 0.999f);
+
+        // 6 degrees of turn a second are 0.15 in 25 ms, and that makes 3 degrees of roll.
+        rolls.push_back(boat->getRotation().Z);
+        EXPECT_NEAR(std::fabs(rolls.back()), 3.f, 0.15f);
+    }
+    // Which side is positive is left open; the two directions just have to lean to opposite ones.
+    EXPECT_LT(rolls[0] * rolls[1], 0.f) << rolls[0] << " and " << rolls[1];
 }
 
 // The bundled course paths, both ways round, for fifteen laps: the boat
